When OpenSSL fails, the update signing code promises an empty string, but updateManifest breaks that promise. If the digest fails, it returns a signed manifest with a blank sha256 line. If signing fails, it returns one that ends in a bare ed25519 line. A test then sees what looks like a badly made release instead of a simulator fault. Failed calls also leave their entries in the thread's OpenSSL error queue, where later code can mistake them for its own. A manifest without a hash or a signature should come back empty, including when the caller passes an empty hash, and the error queue should end up as it was before the call.

The comment at the top of the file states the contract: any OpenSSL failure yields an empty string rather than an error. The functions that call OpenSSL directly are written to that rule. updateManifest is built on top of them, and it never asks whether the strings it receives are empty. So the contract holds for the parts and fails for the manifest that is assembled from them.

There are two ways for this to go wrong. The first is the signature. updateManifest calls signUpdate on the signed text and passes the result straight to hex. An empty signature has size zero, so hex returns an empty string and the function still returns signedText followed by the ed25519 label. For version "1.3" and the four bytes "file", the present lines give the version line, "size 4", a proper sha256 line and then "ed25519 " with nothing after it. With the check in place, the same failure gives an empty string.

The second way is the hash. The overload that takes the file's bytes passes sha256Hex(bytes) directly to the other overload. If the digest fails, the sha256 argument is empty, and the signed text contains "size 4" followed by "sha256 " and a newline. Signing can still succeed on that text, so the result is a manifest with a valid signature over a blank hash. That is harder to understand than the first case, because the signature gives no hint that anything went wrong. After the change this input gives an empty string too, and signUpdate is not reached.

I put the hash check in the overload that takes a size and a hash, not in the one that takes bytes. The tests also call the first one directly, with the result of sha256Hex as its third argument, and a failed digest arrives there in exactly the same form. One check at the start of that function covers both routes. The bytes overload then needs no logic of its own, only a comment that says where an empty hash ends up.

This does change one result that a caller could notice without any OpenSSL failure: passing an empty hash on purpose now gives an empty manifest instead of a signed text with a blank line. I think that is right, since sha256Hex uses the empty string to mean failure and a SHA-256 digest in hex is never empty. The callers I know of pass a real digest. I do not want to validate the length or the characters of the hash, because a test may reasonably want to serve a manifest with a wrong hash, and that has to keep working.

Returning an empty string is also the least surprising choice compared with throwing. The contract already says that failure is not reported as an error, and the simulator passes the result of updateManifest straight to set_content. An exception there would be a new kind of outcome for that code. An empty body is plainly not a manifest, which is a clearer sign than a text that is almost right.

The other half of the problem is less visible. When an EVP call fails, OpenSSL usually records one or more entries in an error queue that belongs to the thread. The functions here turn the failure into an empty string, but nothing in them deals with those entries. The next code on the same thread that consults the queue can then read an old entry as the reason for its own result. SSL_get_error is the well-known example, since its documentation requires the queue to be empty before the TLS operation it reports on. The simulator probably answers requests on threads that also do TLS work, so a failed signature could turn up later as a connection fault.

The simple cure would be ERR_clear_error after each failure, but that would also throw away entries that the caller had in the queue before it called us. ERR_set_mark and ERR_pop_to_mark fit better, because they discard only what was added after the mark. If the queue holds one older entry and a failing digest adds two more, the present code leaves three entries behind, while the marked version leaves the one older entry. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, which is again the starting state.

I want this in a small scope class rather than in pairs of calls, because these functions have early returns and a missed pop on one of them would bring the problem back. The object has to be the first local in updatePublicKeyHex, signUpdate and sha256Hex. Locals are destroyed in reverse order, so the key and the context in signUpdate are freed while the mark is still set, and anything that the freeing might record is discarded as well. The class is not copyable, since a copy would pop twice.

Nesting needs some care. OpenSSL versions that keep the mark as a single flag on an entry, rather than as a count, lose the outer mark when an inner scope at the same position ends. The outer pop would then go past it and discard older entries. For that reason signingKey gets no scope and runs inside its caller's scope. updateManifest gets none either: sha256Hex has finished before signUpdate starts, so their scopes follow one another and never overlap.

On success the results stay as they are. The signed text is still built by the same expression, the signature still covers it up to the newline of the sha256 line, and the ed25519 line has the same form. The scope only touches the error queue, and both checks in updateManifest are passed when the hash and the signature are present. The comment at the top should say that the rule covers whole manifests and the queue, so that the next reader does not have to work it out.

A test can pin down the hash case directly: updateManifest("1.3", 4, "") should be empty, while the same call with sha256Hex("file") should still equal updateManifest("1.3", "file"). It can also put an entry in the queue, call signUpdate, and check that the entry is still the latest one. Real OpenSSL failures are harder to provoke through these functions. With OpenSSL 3, setting default properties that match no provider would probably do it, but that affects the whole process and would have to be undone carefully, so I would treat it as optional.

@@ -4,10 +4,13 @@
  * signatures into lower-case hex. updateManifest lays out the version, size and hash lines, signs
  * exactly that text and appends the signature as an ed25519 line. The path helpers pick out
  * manifest requests and the version they name. Any OpenSSL failure yields an empty string rather
- * than an error.
+ * than an error. That holds for whole manifests too: one that lacks its hash or its signature is
+ * not handed out in part. The entries that a failed call adds to the thread's OpenSSL error queue
+ * are taken out again, so that later code on the thread does not mistake them for its own.
  */
 #include "UpdateSigning.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +25,20 @@
 constexpr std::string_view kManifestSuffix = ".manifest";
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Discards what OpenSSL adds to the thread's error queue during its lifetime and keeps the entries
+// that were there before. With an empty queue there is nothing to mark, and the pop empties the
+// queue again, which comes to the same.
+// Declare it before any OpenSSL object, so that it also outlasts the freeing of that object. Scopes
+// must not nest: some OpenSSL versions keep a single mark per entry, and the inner scope would take
+// the outer one's mark away. signingKey therefore opens none and runs inside its caller's.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
 
 // Two digits per byte, high nibble first: 0xa5 gives "a5", so n bytes give 2n characters.
 std::string hex(const unsigned char *bytes, size_t size) {
@@ -41,6 +58,7 @@
 } // namespace
 
 std::string updatePublicKeyHex() {
+    const ErrorScope errors;
     const Key key = signingKey();
     unsigned char raw[32];
     size_t size = sizeof raw;
@@ -50,6 +68,7 @@
 }
 
 std::string signUpdate(std::string_view bytes) {
+    const ErrorScope errors;
     const Key key = signingKey();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 signs the whole message in one pass, so no digest is named and the one-shot
@@ -66,6 +85,7 @@
 }
 
 std::string sha256Hex(std::string_view bytes) {
+    const ErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
@@ -74,6 +94,10 @@
 }
 
 std::string updateManifest(std::string_view version, std::int64_t size, std::string_view sha256) {
+    // sha256Hex gives an empty hash when the digest fails. Signing that would yield a manifest with
+    // a valid signature over a blank sha256 line, which hides the failure from whoever reads it.
+    if (sha256.empty())
+        return {};
     // Written here as a release writes it, not with the program's own code, so that the two
     // meet only in the published form.
     const std::string signedText = "lanyingmi-update-manifest 1\nversion " + std::string(version) + "\nsize " +
@@ -81,11 +105,16 @@
     // The signature covers every line up to and including the sha256 line's newline; the ed25519
     // line itself is outside it.
     const std::string signature = signUpdate(signedText);
+    // A bare ed25519 line would look like a release that was signed wrongly, not like a simulator
+    // that could not sign.
+    if (signature.empty())
+        return {};
     return signedText + "ed25519 " + hex(reinterpret_cast<const unsigned char *>(signature.data()), signature.size()) +
            "\n";
 }
 
 std::string updateManifest(std::string_view version, std::string_view bytes) {
+    // If the digest fails, the hash is empty and the other overload returns an empty manifest.
     return updateManifest(version, static_cast<std::int64_t>(bytes.size()), sha256Hex(bytes));
 }
 
